In the selective mask wizard, the keep and remove marks lose their meaning along their edges when the selection is refined at half size. A partly covered pixel can drop its mark, and a keep mark can even turn into a remove mark. Any reduced pixel touched by marks should stay marked, taking the kind that covers more of it, with keep winning a tie, so that refinement respects what the user painted.

The marks in strokeMask are codes, not intensities: keepMark is 255, removeMark is 128 and 0 means unmarked. The comment above the constants says that refineSelection compares them for equality and that they therefore have to be written unblended. Yet refineSelection copies strokeMask and calls marks.resize(rw, rh, 3), the same call that it uses for the photograph. Type 3 is the area average, which suits colours but blends the codes wherever a reduced pixel covers more than one kind of mark.

Take a 100 x 80 photograph, which reduces to 50 x 40, so each reduced pixel covers a block of 2 x 2. A block on the edge of a keep stroke that holds 255, 255, 0, 0 averages to 127.5. That is no longer 255, so the keep mark is lost. If the resampler rounds up, which I still have to check, the value becomes 128 and the user's keep stroke turns into a remove mark. A block that holds 128, 0, 0, 0 averages to 32 and counts as unmarked. A one-pixel line can thus disappear completely, because none of its blocks is fully covered.

Nearest sampling, type 0, would keep the codes intact with a one-word change. However, it looks at a single source pixel for each reduced pixel, so a thin line could still fall between the samples. Accepting ranges of values after the average does not work either, since 127.5 from a half-covered keep block and 128 from a full remove block cannot be told apart reliably. I prefer to count the marks in each block in a small helper, reduceMarks, next to the constants it depends on. Any marked pixel makes the reduced pixel marked, and the more frequent mark decides which kind it is. With this rule the first block gives 255 and the second gives 128. When both kinds are equally frequent, as in 255, 255, 128, 128, keep wins; the average of 191.5 matches neither code.

The block limits come from integer proportions, so odd sizes are covered too. With a width of 101 and a reduced width of 50, the first block spans columns 0 and 1, and the last one spans columns 98 to 100. The end of one block is the start of the next, so no source pixel is skipped or counted twice. The products are computed in 64 bits so that large sides cannot overflow. The photograph keeps its area average, and strokeMask is only read, so the full-size marks remain as painted. The comment about working on copies has to change, because only the photograph is still copied.

The visible effect is that a fixed label can now reach up to one reduced pixel beyond the painted edge. I accept that, since losing a mark is worse than widening it slightly. A test should paint a keep stroke whose edge splits the 2 x 2 blocks, render, and check in cutLabels that every block touched by the stroke is cv::GC_FGD. The same check with a one-pixel remove line should find cv::GC_BGD, and an odd-sized photograph should cover the last row and column.

@@ -47,10 +47,36 @@
 const uint32_t removeDabColour = SxImageRgbaBytes::packPixel(127, 255, 0, 0);
 
 // The marks in strokeMask, where 0 means unmarked. refineSelection compares for equality, so they
-// have to be written unblended. Filled curves and maps use 255 too and therefore count as keep
-// marks.
+// have to be written and reduced unblended. Filled curves and maps use 255 too and therefore count
+// as keep marks.
 constexpr uint8_t keepMark = 255;
 constexpr uint8_t removeMark = 128;
+
+// Reduces marks to the size of reduced without blending them: an average of keep marks and
+// unmarked pixels could come out as a remove mark. A reduced pixel is marked if any pixel of its
+// block is, with the more frequent mark; keep wins a tie.
+void reduceMarks(const SxImageAlphaByte& marks, SxImageAlphaByte& reduced)
+{
+    for (int y = 0; y < reduced.height; ++y)
+    {
+        const int top = (int) ((int64_t) y * marks.height / reduced.height);
+        const int bottom = (int) ((int64_t) (y + 1) * marks.height / reduced.height);
+        uint8_t* d = reduced.rowPointer(y);
+        for (int x = 0; x < reduced.width; ++x)
+        {
+            const int left = (int) ((int64_t) x * marks.width / reduced.width);
+            const int right = (int) ((int64_t) (x + 1) * marks.width / reduced.width);
+            int keeps = 0, removes = 0;
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                const uint8_t* s = marks.rowPointer(sy);
+                keeps += (int) std::count(s + left, s + right, keepMark);
+                removes += (int) std::count(s + left, s + right, removeMark);
+            }
+            d[x] = (uint8_t) (keeps + removes == 0 ? 0 : (keeps >= removes ? keepMark : removeMark));
+        }
+    }
+}
 
 // Null is accepted because the buttons may ask for this before a mask has been made.
 void zero(SxImageAlphaByte* image)
@@ -478,12 +504,12 @@
         return;
     }
 
-    // Works on copies, since resize changes an image in place and the full-size photograph and
-    // marks are still needed.
+    // Works on a copy, since resize changes an image in place and the full-size photograph is
+    // still needed. Colours may be averaged, marks may not.
     SxImageRgbaBytes photograph(*sourceImage);
     photograph.resize(rw, rh, 3);
-    SxImageAlphaByte marks(*strokeMask);
-    marks.resize(rw, rh, 3);
+    SxImageAlphaByte marks(rw, rh);
+    reduceMarks(*strokeMask, marks);
     // Labels and models are made anew after a reset or when the reduced size changes. Each model
     // is one row of 65 doubles, the layout grabCut requires.
     if (! cutModelReady || cutLabels.rows != rh || cutLabels.cols != rw)
